The in-grid check box tests work each input in one direction only when the cell's editor is open: Space checks row 1 and a click unchecks row 2. From the grid itself, Space is tried only on a cell that starts unchecked. A check box whose Space could only set the value would still pass. Please cover the missing directions: Space unchecking and a click checking in the open editor, including several toggles of one cell in a row, and Space on the grid unchecking a checked cell. The present checks must stay, and the saved table must still be read back.

The editor case opens row 1, which starts unchecked, presses Space once and expects the field to be true. It then opens row 2, which starts checked, clicks once in the middle of the editor and expects false. Each input therefore meets one starting value, and together they look like a toggle only because the two rows start differently.

The gap shows when I imagine a wrong implementation. If Space always stored true and a click always stored false, row 1 would go from false to true and row 2 from true to false, which is what the present checks ask for. The same wrong code fails once Space is pressed a second time on row 1: the field would stay true where the new check expects false. If a click always stored false, the click that follows on row 1 would leave false where true is expected.

So on row 1 I want the sequence Space, Space, click within one open editor, which gives true, false, true. That covers Space unchecking and a click checking. It also shows that the two inputs act on the same current value, and that the editor takes another toggle after the first. `Edit` returns the grid's in-place editor, so I keep that pointer, assert that it is not null and reuse the variable for row 2.

Three toggles are deliberate. Row 1 still ends checked, so the step to the next row, the `dsBrowse` check after it and the later read-back of the file keep the values they expect today. With two toggles the row would end as it started, and the file could no longer prove that a change on row 1 is saved.

The grid path needs its own case, because there no editor is open when the key arrives. The existing grid case stands on row 1 and so starts from an unchecked cell. I add a case that stands on row 2, the only row the table creates with a true value, and presses Space. The field must become false. Pressing Down must then make row 3 current, and a click on row 1 must make that row current and check it. The read-back is then "1 True", "2 False", "3 False", which differs from the starting table in both changed rows, so a toggle that never reached the file is caught.

I considered pressing Space twice on the grid as well, but I leave it out. After the first Space the editor has probably come up, so a second one may well be handled there rather than by the grid, and the check would say less than its name promises. Starting on a checked row tests the grid path directly. `Stand` also expects that no editor is shown, so I use it once, at the start of the fresh case, rather than after a toggle.

The new grid case needs the same mouse work as the existing one, which keeps it in two local lambdas: one computes the middle of a B cell from `CellRect`, the other clicks there and processes events. Copying them would leave two versions of the same geometry. I move that work into a file-local `ClickCell` and let the existing `click` lambda call it, so the calls that follow in that case keep their form. The editor click is now needed for both row 1 and row 2, so it becomes `ClickEditor` with the same point and the same event processing. A fixture class holding the table and the vision would also work, but it would disturb both existing cases for little gain.

Lifetime deserves some care. In the new case the vision is declared after the table form, as in the existing grid case, so it is destroyed first, while the grid still exists. The case also uses its own folder name, which keeps its file apart from the tables of the other cases. Both helpers sit in the unnamed namespace, so they add nothing that other test files could collide with.

The added checks should pin down the value after each single input, not only at the end, because two wrong toggles can cancel out in the file. Each repeated check on row 1 carries a short message, so a failure tells which input went wrong. The new grid case also expects the message log to be empty, since a toggle that raised a message box would be a fault even if the value came out right. No product code has to change for any of this.

@@ -11,25 +11,44 @@
 
 namespace {
 
+// Clicks on the grid in the middle of the B cell of its given row (0-based).
+void ClickCell(GridTable& g, int row) {
+  const TRect r = g.Column("B")->CellRect(row, false, false);
+  const QPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  QTest::mouseClick(g.grid->Widget(), Qt::LeftButton, Qt::NoModifier, middle);
+  QApplication::processEvents();
+}
+
+// Clicks in the middle of an open in-place editor.
+void ClickEditor(TgpInplaceEdit* edit) {
+  QTest::mouseClick(edit->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(edit->Width() / 2, edit->Height() / 2));
+  QApplication::processEvents();
+}
+
 TEST(CheckBoxVisionInGrid, SpaceAndAClickToggleTheCell) {
   MessageLog messages;
   GridTable g("vision_check_grid");
   TCheckBoxVision vision(nullptr);
   g.Column("B")->SetVision(&vision);
 
-  // Row 1 starts unchecked: Space checks it.
-  g.Edit(1, "B");
+  // Row 1 starts unchecked: Space checks it, a second Space unchecks it and
+  // a click in the same editor checks it again.
+  TgpInplaceEdit* edit = g.Edit(1, "B");
+  ASSERT_NE(edit, nullptr);
   g.Key(Qt::Key_Space);
   EXPECT_TRUE(g.table->FieldNamed("B")->GetBooleanValue());
+  g.Key(Qt::Key_Space);
+  EXPECT_FALSE(g.table->FieldNamed("B")->GetBooleanValue()) << "a second Space unchecked row 1";
+  ClickEditor(edit);
+  EXPECT_TRUE(g.table->FieldNamed("B")->GetBooleanValue()) << "a click checked row 1 again";
   // Going to another row keeps the change (Escape would cancel the row's edit).
   g.Key(Qt::Key_Down);
   EXPECT_EQ(g.table->CurrentMode(), dsBrowse);
 
   // Row 2 starts checked: a click in the cell unchecks it.
-  TgpInplaceEdit* edit = g.Edit(2, "B");
+  edit = g.Edit(2, "B");
   ASSERT_NE(edit, nullptr);
-  QTest::mouseClick(edit->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(edit->Width() / 2, edit->Height() / 2));
-  QApplication::processEvents();
+  ClickEditor(edit);
   EXPECT_FALSE(g.table->FieldNamed("B")->GetBooleanValue());
   EXPECT_TRUE(messages.Texts.empty()) << (messages.Texts.empty() ? "" : messages.Texts[0]);
   g.Close();
@@ -45,14 +64,7 @@
   GridTable g("vision_check_from_grid");
   TCheckBoxVision vision(nullptr);
   g.Column("B")->SetVision(&vision);
-  auto cell = [&](int row) {
-    const TRect r = g.Column("B")->CellRect(row, false, false);
-    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  };
-  auto click = [&](int row) {
-    QTest::mouseClick(g.grid->Widget(), Qt::LeftButton, Qt::NoModifier, cell(row));
-    QApplication::processEvents();
-  };
+  auto click = [&](int row) { ClickCell(g, row); };
   auto checked = [&] { return g.table->FieldNamed("B")->GetBooleanValue(); };
 
   g.Stand(1, "B");
@@ -78,6 +90,28 @@
   EXPECT_EQ(g.Read("r['N'], r['B']"), "1 False\n2 True\n3 True\n");
 }
 
+// Space on the grid also unchecks a cell that starts checked, and the change
+// stays when another row is then checked by a click.
+TEST(CheckBoxVisionInGrid, SpaceOnTheGridUnchecksACheckedCell) {
+  MessageLog messages;
+  GridTable g("vision_uncheck_from_grid");
+  TCheckBoxVision vision(nullptr);
+  g.Column("B")->SetVision(&vision);
+
+  g.Stand(2, "B");
+  g.Key(Qt::Key_Space);
+  EXPECT_FALSE(g.table->FieldNamed("B")->GetBooleanValue()) << "Space on the grid unchecked row 2";
+  g.Key(Qt::Key_Down);
+  EXPECT_EQ(g.table->FieldNamed("N")->GetIntegerValue(), 3);
+
+  ClickCell(g, 0);
+  EXPECT_EQ(g.table->FieldNamed("N")->GetIntegerValue(), 1);
+  EXPECT_TRUE(g.table->FieldNamed("B")->GetBooleanValue()) << "a click on row 1 checked it";
+  EXPECT_TRUE(messages.Texts.empty()) << (messages.Texts.empty() ? "" : messages.Texts[0]);
+  g.Close();
+  EXPECT_EQ(g.Read("r['N'], r['B']"), "1 True\n2 False\n3 False\n");
+}
+
 }  // namespace
 
 }  // namespace vision_check_grid_test
